In slice mode, asking the exporter for an item it does not have fails with "invalid vector<T> subscript" and nothing more. That does not say which item was asked for, which items exist, or that slices reaching past the loop range were left out, so a wrong index looks the same as a loop range that cuts slices away. The error should give the requested item, the last item if there is one, and how many slices start before the loop start or end behind the loop end. Keep the exception type and the present wording at the beginning of the text.

The problem sits in SliceIndex. When item is not below fSliceIndices.size(), it raises std::out_of_range with the fixed text "invalid vector<T> subscript". The check itself is right, and so is the exception type. The text, however, describes a container access and not an export, and it carries none of the values that led to the failure.

This matters because the item numbers are not the numbers of the slice table. The constructor goes through the table and keeps an index only if the range starts at or behind GetLoopStart() and ends at or before GetLoopEnd(). A user who sees four slices in a loop may well ask for item 3 and be refused, although slice 3 exists. The reason is the loop range, and the current text gives no hint of it.

There are really three situations behind the one message. The table can be empty, the table can have slices of which none fits, or some slices fit and the index is simply too high. Each calls for a different remedy, namely slicing the loop, moving the loop range, or correcting the index. I want the text to tell them apart.

As a first example, take a loop range of 44100 to 132300 and four slices: 0 to 22050, 44100 to 66150, 66150 to 88200 and 88200 to 132300. The constructor keeps the last three, so the items are 0 to 2. GetItemInfo(3) today raises "invalid vector<T> subscript". With the new text it raises "invalid vector<T> subscript: item 3 asked for, but the last item is 2; 1 of 4 slices start before the loop start 44100".

As a second example, take a loop range of 0 to 44100 and a single slice from 0 to 50000. No slice is kept, so even item 0 is refused, again with the bare text today. The new text is "invalid vector<T> subscript: item 0 asked for, but no slice is an item; 1 of 1 slices end behind the loop end 44100". That points straight at the loop end, which is where the remedy lies.

To count the slices that were left out, I need the same decision that the constructor makes. Writing the comparison a second time would invite the two to drift apart, and then the message would explain a rule that is no longer applied. So I move the decision into FitInLoop, which answers whether a range lies inside, reaches past the start or reaches past the end. The constructor keeps a slice exactly when the answer is ELoopFit::kInside.

The rewrite has to select the same slices as before. FitInLoop answers kPastStart when fStart is less than the loop start, then kPastEnd when fEnd is greater than the loop end, and otherwise kInside. What remains for kInside is a start at or behind the loop start together with an end at or before the loop end, which is the present condition. A slice that touches an edge exactly therefore stays an item.

A range can reach past both edges. It must not be counted twice, or the two counts could add up to more than the table holds. Since the start is tested first, such a slice counts as starting before the loop, and the comment on the enum says so. I prefer this to a third category, because either edge is a sufficient explanation.

Another way would be to remember the counts while the constructor selects the slices. That needs new members in the class for values that are read only on failure, and it changes the header. Counting when the exception is about to be raised costs one pass over the table on a path that should be rare, and a successful lookup does no additional work. The helpers can stay free functions in the anonymous namespace, because they need only the sequencer, the requested item and the item count.

Counting late has one consequence. The wave sample is borrowed by the sequencer, and its loop range can be moved after the exporter has made its selection. The two edge counts then describe the range as it stands now, while the last item comes from fSliceIndices.size() and still describes the real selection. I accept that and state it in a comment, because the important part, which items can be asked for, stays correct.

The beginning of the text deserves some care. I keep "invalid vector<T> subscript" as the first words and add the details behind a colon, so that code which recognises the failure by how the text starts continues to work. Code that compares the entire text would notice the difference. I know of no such comparison, but it still has to be checked. The exception stays std::out_of_range and still goes through NSLichen::Raise.

The text is a std::string now, so putting it together can run out of memory and raise std::bad_alloc. This is hardly a new kind of failure at this point, because Raise itself is documented to throw std::bad_alloc when memory runs out on the way. The file also needs the <string> header for the type and for std::to_string.

Loop mode is not affected. GetItemInfo calls GetLoopInfo there without passing the index on, so no index is refused. I add a short comment at that place, since it explains why the new text speaks only about slices. Export asks GetItemInfo for the same item, so a bad index given to Export gets the detailed text as well. The public C layer tests the index against GetItemCount before it asks, so the text mainly serves those who use the class directly.

A test should pin the two examples above and an empty table, and each should check both the exception type and the parts of the text that carry numbers. Useful additions are a slice that reaches past both edges, which must appear only in the start count, and slices that touch the loop edges exactly, which must remain items. An index of 4294967295 is worth a case too, because it is what -1 becomes after conversion to uint32_t, and the text should show it as it arrived.

@@ -5,6 +5,10 @@
  * GetSliceInfo. Both take frame counts from the sequencer, add the extra frames through
  * WithExtraFrames, and turn source frames into pulses through FramesToPPQ. FramesToPPQ spreads the
  * loop length over the beats of its bars and time signature.
+ *
+ * Item numbers of slice mode are not those of the slice table, since slices outside the loop range
+ * are left out. SliceIndex therefore refuses an item that does not exist with a text that tells
+ * which items there are and how many slices each edge of the loop range has kept out.
  */
 #include "LoopLibrary/Render/Exporter/CExporter.h"
 
@@ -18,11 +22,84 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace NSLOPDLL {
 
 namespace {
+
+// How a play range lies to the loop range. One that reaches past both edges counts as past the
+// start.
+enum class ELoopFit { kInside, kPastStart, kPastEnd };
+
+// The one rule for what becomes an item of slice mode: only ranges that are kInside do.
+ELoopFit FitInLoop(const CSlicePlayRange& range, const CABCWaveSample& sample) noexcept {
+    if (range.fStart < sample.GetLoopStart()) {
+        return ELoopFit::kPastStart;
+    }
+    if (range.fEnd > sample.GetLoopEnd()) {
+        return ELoopFit::kPastEnd;
+    }
+    return ELoopFit::kInside;
+}
+
+// Slices that are no items, by the edge that they reach past.
+struct SLeftOut {
+    uint32_t fPastStart = 0;
+    uint32_t fPastEnd = 0;
+};
+
+// Goes by the loop range as it stands now, which may have moved since the items were chosen.
+SLeftOut CountLeftOut(const CTesselSequencer& sequencer) {
+    const CABCWaveSample& sample = sequencer.GetWaveSample();
+    const uint32_t count = sequencer.GetSliceCount();
+    SLeftOut leftOut;
+    for (uint32_t index = 0; index < count; ++index) {
+        const ELoopFit fit = FitInLoop(sequencer.GetSlicePlayRange(index), sample);
+        if (fit == ELoopFit::kPastStart) {
+            ++leftOut.fPastStart;
+        } else if (fit == ELoopFit::kPastEnd) {
+            ++leftOut.fPastEnd;
+        }
+    }
+    return leftOut;
+}
+
+// Adds for example "; 1 of 4 slices start before the loop start 44100", or nothing for a count of
+// 0.
+void AppendLeftOut(std::string& text, uint32_t leftOut, uint32_t sliceCount, const char* reason,
+                   int32_t edge) {
+    if (leftOut == 0) {
+        return;
+    }
+    text += "; " + std::to_string(leftOut) + " of " + std::to_string(sliceCount) + " slices ";
+    text += reason;
+    text += ' ' + std::to_string(edge);
+}
+
+// Says why slice mode has no such item: an empty table, no slice that fits, or a number too high.
+std::string MissingItemText(const CTesselSequencer& sequencer, uint32_t item, size_t itemCount) {
+    // The first words are the whole of the former text, for those who look for them.
+    std::string text =
+        "invalid vector<T> subscript: item " + std::to_string(item) + " asked for, but ";
+    const uint32_t sliceCount = sequencer.GetSliceCount();
+    if (sliceCount == 0) {
+        return text + "the slice table is empty";
+    }
+    if (itemCount == 0) {
+        text += "no slice is an item";
+    } else {
+        text += "the last item is " + std::to_string(itemCount - 1);
+    }
+    const CABCWaveSample& sample = sequencer.GetWaveSample();
+    const SLeftOut leftOut = CountLeftOut(sequencer);
+    AppendLeftOut(text, leftOut.fPastStart, sliceCount, "start before the loop start",
+                  sample.GetLoopStart());
+    AppendLeftOut(text, leftOut.fPastEnd, sliceCount, "end behind the loop end",
+                  sample.GetLoopEnd());
+    return text;
+}
 
 // Wraps, as the format's own arithmetic does for loops beyond any sensible length.
 int32_t WrappingProduct(int32_t a, int32_t b) noexcept {
@@ -46,7 +123,7 @@
         const CSlicePlayRange range = fSequencer.GetSlicePlayRange(index);
         // A slice that reaches past either loop edge is left out. If none fits, slice mode has no
         // items, while loop mode still has one.
-        if (range.fStart >= sample.GetLoopStart() && range.fEnd <= sample.GetLoopEnd()) {
+        if (FitInLoop(range, sample) == ELoopFit::kInside) {
             fSliceIndices.push_back(index);
         }
     }
@@ -75,12 +152,15 @@
 
 uint32_t CExporter::SliceIndex(uint32_t item) const {
     if (item >= fSliceIndices.size()) {
-        NSLichen::Raise(std::out_of_range("invalid vector<T> subscript"));
+        // The table is gone through again only here, so that a good item costs nothing more.
+        NSLichen::Raise(
+            std::out_of_range(MissingItemText(fSequencer, item, fSliceIndices.size())));
     }
     return fSliceIndices[item];
 }
 
 CExportItemInfo CExporter::GetItemInfo(uint32_t index) const {
+    // Loop mode does not read the index, so that only slice mode can refuse one.
     return fPerSlice ? GetSliceInfo(index) : GetLoopInfo();
 }
 
